The demo store finds accounts, businesses and members with three separate hand-written loops, and it looks up sign-in tokens and answered writes with two separate copies of the same map check. The rules they share, such as the first match winning and a miss giving nullptr, are repeated in each body instead of being stated once, so one lookup can drift from the others unnoticed. Rewrite these five lookups so that each kind of search exists in one place with its rules written down. This is a restructuring only: signatures, results and the handling of empty tokens must stay as they are.

The lookups are the main job of this store, and today each one carries its own copy of the search. Business::member, DemoStore::userById and DemoStore::businessById contain the same five-line body: a range-for over a container, a comparison of one QString field, a return of the element's address, and a final return nullptr. Only the container, the row type and the field differ. DemoStore::userByToken and DemoStore::rememberedWrite share a second pattern, in which they call find on a map, compare the result with end(), and then use the entry's second.

None of these bodies returns a wrong result, so this is about maintenance and not about a bug. The shared rules are only implied by the loops. For example, the first matching row wins because each loop returns at once, and a pointer to const comes out of Business::member because the function is const and its members vector is therefore const inside it. Someone who changes one body has no reason to look at the other two.

I want two small function templates in an unnamed namespace at the top of the file, one per pattern. findRow takes a container, a pointer to a QString data member and the value to match. findValue takes a map and a key. Both return a pointer or nullptr, which is the contract that the five functions already offer. They stay local to this source file, so no declaration in a header has to change.

For findRow I prefer a pointer to member over a predicate. A predicate would be more general, but each call would then have to write its own lambda, and the comparison would be repeated again in three places. All three searches compare one QString for equality, so findRow(users, &User::id, id) says everything that differs. If somebody passes a field of the wrong type, such as &Member::userId with users, the lambda inside std::find_if does not accept a User and the code does not compile.

Replacing the containers with maps keyed by id would also remove the scans, but it is the wrong step here. The deques are public members of DemoStore, and their declaration promises that adding an account or a business leaves references to the others valid. Other code may also iterate over them in insertion order. The demo world probably holds few rows, so a linear scan is cheap, and std::find_if does the same amount of work as the loops because it also stops at the first match.

The existing findRecord helper in DemoRouter.h does a similar job, but it only takes a vector of QJsonObject and searches by record id. It cannot search User, Business or Member rows. Its contract of a pointer or nullptr is still a good model, and findRow follows it for the store's structs.

Constness needs care, because the five lookups are not alike. Business::member and rememberedWrite are const functions that return pointers to const, while userById and businessById return mutable pointers, which callers may use to change the stored object. I let the container type be deduced and derive the return type with decltype from the expression that produces the address. A const vector of Member then gives const Member *, and a non-const deque of User gives User *. This needs neither a const_cast nor a pair of overloads.

The map helper must use find and not operator[]. The tokens map is not const inside userByToken, so tokens[token] would compile, but it would insert an empty user id for every unknown token. With find, a miss leaves the map untouched, as it does now. The helper also returns the address of the stored value instead of a copy, which rememberedWrite requires because its callers receive a pointer to the remembered answer itself.

Here is one example for the scans. Suppose users holds two accounts with the ids "u_1" and "u_2". Today userById("u_2") compares "u_1", moves on, matches "u_2" and returns the address of the second element; userById("u_3") reaches the end and returns nullptr. With findRow, std::find_if stops at the same second element and its address is returned, and for "u_3" the iterator equals end(), so the result is again nullptr. If two members share the user id "u_1", the first one is returned both before and after, even when that member is disabled.

Here is one example for the tokens. Suppose tokens maps "abc" to "u_9" and no account has that id. Today userByToken("abc") finds the entry, passes "u_9" to userById and returns nullptr. Afterwards findValue gives a pointer to the stored "u_9", the same userById call runs, and the result is the same nullptr. An unknown token such as "xyz" makes findValue return nullptr, so userById is not called. The check for an empty token stays in front of the map lookup, because that rule belongs to tokens and not to maps in general.

How long a pointer stays valid depends on the container and not on the search, so the helper's comment should say only that the pointer leads into the given container. The warning above Business::member about the members vector remains correct and stays where it is. For the two deque lookups I want a short comment above userById saying that adding another account or business at the end does not invalidate the pointer. The comment at the top of the file should name both helpers and keep the one exception, the lookup for record lists, which throws.

Outside these bodies little has to change. The file needs the algorithm header for std::find_if. Callers keep working as written: the setup area calls member on a business with the caller's user id, and the router test expects rememberedWrite to give nullptr for an operation that was not remembered. Both depend on signatures and results that I leave alone.

A test should pin down the contract and not the helpers, since those are private to this file. Useful checks are a hit on a row that is not the first, a miss that gives nullptr, and two members with equal user ids where the first is returned. For the maps, I would check that an unknown token gives nullptr and leaves tokens.size() unchanged, and that a pointer from userById still refers to the same account after another addUser. All of these should hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -1,10 +1,11 @@
 /*
  * Holds the demo server's accounts, businesses, sign-in tokens and answered writes in memory,
- * starting from one shop with an owner and a cashier. Accounts and businesses are found by
- * scanning their deques, while tokens and answered writes are looked up in maps. A request's token
- * leads to a user id and from there to the user; a business id leads to the record lists that
- * areas read and change in place. Lookups that find nothing give nullptr, except the one for
- * record lists, which throws.
+ * starting from one shop with an owner and a cashier. Accounts, businesses and members are found
+ * by scanning their containers in stored order (findRow), while tokens and answered writes are
+ * looked up in maps (findValue). Both helpers give nullptr when nothing matches, and every lookup
+ * passes that on, except the one for record lists, which throws. A request's token leads to a user
+ * id and from there to the user; a business id leads to the record lists that areas read and
+ * change in place.
  */
 #include "server/DemoStore.h"
 
@@ -12,19 +13,42 @@
 #include "server/DemoApiServer.h"
 #include "server/DemoRouter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivo::test::demo {
+
+namespace {
+
+// The first row whose text field `key` equals `value`, or nullptr when there is none. Rows are
+// tried in the order they are stored, so of two rows with the same key the later one is never
+// returned. The pointer leads into `rows` itself and is to const when `rows` is const; how long
+// it stays good depends on the container.
+template <typename Rows, typename Row>
+auto findRow(Rows &rows, QString Row::*key, const QString &value) -> decltype(&*rows.begin())
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key, &value](const Row &row) { return row.*key == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The value stored in `map` under `key`, or nullptr when there is none. A miss adds no entry, which
+// operator[] would do. The pointer leads to the stored value, not to a copy, and is to const when
+// `map` is const.
+template <typename Map>
+auto findValue(Map &map, const QString &key) -> decltype(&map.begin()->second)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Disabled members are returned too, so a caller that cares must check active itself. The pointer
 // leads into the members vector and must not be kept across an addition to it.
 const Member *Business::member(const QString &userId) const
 {
-    for (const Member &m : members) {
-        if (m.userId == userId)
-            return &m;
-    }
-    return nullptr;
+    return findRow(members, &Member::userId, userId);
 }
 
 DemoStore::DemoStore()
@@ -75,22 +99,16 @@
     return businesses.back();
 }
 
+// Accounts and businesses sit in deques, so a pointer from this lookup or from businessById stays
+// good when another account or business is added at the end.
 User *DemoStore::userById(const QString &id)
 {
-    for (User &user : users) {
-        if (user.id == id)
-            return &user;
-    }
-    return nullptr;
+    return findRow(users, &User::id, id);
 }
 
 Business *DemoStore::businessById(const QString &id)
 {
-    for (Business &business : businesses) {
-        if (business.id == id)
-            return &business;
-    }
-    return nullptr;
+    return findRow(businesses, &Business::id, id);
 }
 
 // An unknown token and a token whose user id no longer matches an account both give nullptr.
@@ -98,8 +116,8 @@
 {
     if (token.isEmpty())
         return nullptr;
-    const auto session = tokens.find(token);
-    return session == tokens.end() ? nullptr : userById(session->second);
+    const QString *userId = findValue(tokens, token);
+    return userId ? userById(*userId) : nullptr;
 }
 
 // Each sign-in adds a token and leaves the user's earlier ones working, so several sessions can
@@ -123,8 +141,7 @@
 
 const RememberedWrite *DemoStore::rememberedWrite(const QString &id) const
 {
-    const auto it = m_written.find(id);
-    return it == m_written.end() ? nullptr : &it->second;
+    return findValue(m_written, id);
 }
 
 // A second write under the same id replaces the remembered answer. Writes without an id are not
